In both the test mode dialog and the tuning adjustment dialog, the transmitter has no fixed key. A technician working on another control has to go to its button first, which is slow when the transmitter must go off quickly. Let F5 switch the transmitter in both dialogs, wherever the focus is. Holding the key down must switch it just once, and the button's tooltip should name the key.

Both dialogs switch the transmitter through a checkable button, `transmit_` in one and `tx_` in the other, whose `toggled` signal runs a handler that returns early when `syncing_` is set. Nothing binds a fixed key to either button. A caption may carry an Alt mnemonic, but that letter comes from the language file, so it can differ between languages and between the two captions. A technician who is stepping a value or changing a setting therefore has no single key to rely on, which matters most when the transmitter has to go off.

I want F5 to behave exactly like pressing the button, so the shortcut calls the button's `click`. That emits `toggled`, and the existing handlers do the rest. In the test mode dialog the handler sends `SetTransmit` through `OnWorker` and then calls `ShowState`, so the button still ends up showing what the session reports. Calling the session directly from the shortcut would duplicate that path and could leave the button out of step. `QAbstractButton::setShortcut` looks shorter, but it replaces the shortcut that Qt derives from the caption's mnemonic, so an Alt key that works today would stop working. A separate `QShortcut` owned by the dialog leaves the mnemonic alone, and its default window context makes it work whichever control in that window has the focus.

The case that needs care is a key held down. `QShortcut` repeats by default, so ten key events from one long press would toggle the transmitter ten times and leave it in the state it started from, after keying the radio on and off in between. With `setAutoRepeat(false)` the same press gives one `click` and one `toggled`. For example, with the transmitter off and the focus on the slider, F5 reaches no transmitter handler today. With the shortcut it produces `toggled(true)`, and a second separate press produces `toggled(false)`.

A key nobody knows about is of little use, so the button gets a tooltip built from its own caption and the key's native name. A caption of "&Transmit" gives "Transmit (F5)". `WithoutMnemonic` strips the ampersand, and no new entry in the language file is needed. Both dialogs need the same three things, namely the shortcut, the repeat setting and the tooltip, so I put them in one local helper with the key in a constant, which keeps the dialogs from drifting apart. The adjustment dialog is opened with the test mode dialog as its parent and normally runs modally, so the parent's F5 should be blocked meanwhile.

A test should send F5 to each dialog while a control other than the button has the focus, and check that the session's `Transmitting()` changes and changes back on a second press. It should also send an auto-repeated key event and check that the state stays put, and check that both tooltips contain the key's name.

@@ -46,6 +46,22 @@
 constexpr int kSliderMax = 255;
 // Help topic passed to the help handler by Help and F1.
 constexpr std::uint32_t kTestModeHelp = 0x53000;
+// Switches the transmitter on and off in both dialogs, wherever the focus is.
+constexpr Qt::Key kTransmitKey = Qt::Key_F5;
+
+// Lets kTransmitKey press the dialog's transmitter button and names the key in the button's
+// tooltip. The press goes through the button, so its toggled handler sends the command.
+void AddTransmitKey(QPushButton* button, QDialog* dialog) {
+    const QKeySequence key(kTransmitKey);
+    // QAbstractButton::setShortcut would replace the mnemonic of the caption, so the key gets a
+    // shortcut of its own.
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down switches once, not on and off in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(WithoutMnemonic(button->text()),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 
 QLabel* Label(const LanguageTable& language, std::uint32_t id, QWidget* parent) {
     return new QLabel(LangText(language, id), parent);
@@ -165,6 +181,8 @@
         if (OnWorker([&] { return session_.PointApply(v); })) applied_->setText(QString::number(v));
         ShowTransmit();
     });
+    // The transmitter can be switched while the focus stays on the slider or the spin box.
+    AddTransmitKey(tx_, this);
     connect(tx_, &QPushButton::toggled, this, [this](bool on) {
         // ShowTransmit sets this button from the session. Without the guard, that would send the
         // command again.
@@ -432,6 +450,8 @@
         (void)OnWorker([&] { return session_.SelectSignalling(n - 1); });
         ShowState();
     });
+    // The same key as in the adjustment dialog.
+    AddTransmitKey(transmit_, this);
     connect(transmit_, &QPushButton::toggled, this, [this](bool on) {
         if (syncing_) return;
         (void)OnWorker([&] { return session_.SetTransmit(on); });
